When the program starts with a folder named on the command line, the folder is treated like a document: its path goes to the same open call as a file, although there is nothing in a folder to read as one. Someone who names a folder wants to pick from it. Naming a folder at start-up should bring up the File Open dialog in that folder. Files named beside it should open first. With several folders, the dialog should come up for each in turn until the user cancels one. File Open from the menu, web addresses and marker targets should behave as they do today.

At start-up, `OpenFirstDocuments` walks the tokens, skips the ones that are not `TOKEN_PLAIN`, and makes each remaining one either an address or an absolute path. After that it knows two cases: a path holding ".tex#" goes to `OpenLinkTarget`, and anything else goes to `OpenWithType`. It never asks whether the path is a folder, so a folder is passed on as if it were a document.

Take a start in /home/u with the single token "thesis", where /home/u/thesis is a folder. The path becomes "/home/u/thesis", which holds no ".tex#", so the present code calls `OpenWithType` with type number 0 and type index -1. That asks for a folder to be opened as a document of a type still to be found. At best this probably ends in a failed read and perhaps a message, neither of which helps someone who wanted to choose a file there.

The program already has the right answer for picking files from a folder, namely the dialog in `OnFileOpen`. It builds the filters from the open types, allows several files to be chosen, and opens each with the chosen type. What it lacks is a way to be told where to start. The folder is worked out inside the function from the last-folder setting, with "docs" under the settings folder and then the settings folder itself as fallbacks.

I could write the named folder into the last-folder setting and then call `OnFileOpen`. I reject that because it would change a saved setting even when the user cancels, and the next File Open from the menu would start somewhere the user never opened anything from. A second dialog written just for start-up would duplicate the filter handling, and the two would drift apart.

So I split the function where its two concerns meet. The dialog part becomes a file-local function, `ChooseAndOpenFiles`, which takes the application and a folder. `OnFileOpen` keeps the choice of folder and passes it on. The new function needs only `GetOpenTypes` and `OpenWithType` from the application, and both are public, so the class declaration can stay as it is. I put it at the place where the dialog code already stands, which also comes before its second caller.

The folder test goes ahead of the ".tex#" test. A folder called "old.tex#1" exists on disk as a folder, and today its path would be read as a file with a marker. For an ordinary target such as "book.tex#intro" the folder test is false, because no folder has that name, and the path goes to `OpenLinkTarget` as before. Addresses skip the folder test altogether, since their text is no path on this machine.

Order matters because the dialog is modal. If it came up inside the token loop, the documents named after the folder would wait until the user had finished with it. With the tokens "thesis" and "notes.tex", the new code puts "/home/u/thesis" aside, opens notes.tex, and then shows the dialog in the thesis folder. Under the present code the folder goes to `OpenWithType` first and notes.tex follows.

Several folders need a rule as well. A shell pattern such as * can easily expand to a handful of subfolders, and having to dismiss a dialog for each of them would be tiresome. I therefore let `ChooseAndOpenFiles` answer whether the user accepted, and the start-up loop stops at the first cancel. With folders a, b and c, accepting in a and cancelling in b means that c is not offered. `OnFileOpen` has no use for the answer and ignores it.

A cancel at start-up leaves the main window with whatever documents were named as files, possibly none. I don't fall back to the workspace or to a new document, because those belong to the branch for a start without named documents, and the user did name something. This relies on `m_documentsNamed` being set by a folder name just as by a file name. It probably is, since the parser would have to look at the disk to tell them apart, but that is worth checking.

The files picked in the start-up dialog pass true for remembering the folder, exactly as those picked through the menu do, whereas documents named directly pass false. That seems right to me: the user made this choice in the dialog, so the next File Open may reasonably start there. A cancelled dialog returns before any `OpenWithType` call, so it has nothing to remember.

The folder check itself is `QFileInfo::isDir`, which the function already uses for the "docs" fallback. I give it a small helper so that both places ask the question in the same way. It follows symbolic links, so a link to a folder counts as one, and a trailing slash, as in "thesis/", makes no difference. Two things still have to be checked by hand: that the main window is ready for a modal dialog at this point of start-up, and whether a second start that hands its names to a running program takes another route, which this change would not reach.

Tests should pin down the start-up cases through the modal seam. A lone folder brings up one dialog whose directory is that folder, and accepting a file opens it. A folder before a file has the file open by the time the dialog appears. Two folders with a cancel in the first give one dialog only. A marker target and a plain file bring up none. For the menu command, one test with the last-folder setting filled and one with it empty would confirm that the dialog still starts where it does today.

@@ -5,7 +5,8 @@
  * m_saveTypes. New documents pass through PrepareOpenInfo, which describes the coming open in
  * m_pendingOpen, then through the template's OpenDocumentFile, after which the description is
  * cleared. At start, OpenFirstDocuments chooses between installation documents, named documents,
- * the saved workspace and a new document.
+ * the saved workspace and a new document. A folder among the named documents is not opened itself:
+ * the File Open dialog comes up in it once the named files are open.
  */
 #include "app/application_dialog_keys.h"
 #include "app/dialog_registry.h"
@@ -51,6 +52,11 @@
     if (g_Settings)
         g_Settings->GetString(section, key, text, SETTINGS_LEVEL_USER_MACHINE);
     return text;
+}
+
+// Whether the path leads to a folder on disk; a symbolic link to a folder counts as one.
+bool NamesExistingFolder(const CCharString& path) {
+    return QFileInfo(FileNameString(path)).isDir();
 }
 
 // The id of the entry whose field 1 is the type named by the setting, else of the first entry; -1 for an empty
@@ -391,16 +397,17 @@
     return document;
 }
 
-void CTesvikApp::OnFileOpen() {
-    const int initial = DefaultTypeId(*m_openTypes, KEY_DOCUMENT_FILES_OPEN_TYPE);
-    CCharString folder = ReadText(SECTION_DOCUMENT_FILES, KEY_DOCUMENT_FILES_LAST_FOLDER);
-    if (folder.IsEmpty())
-        folder =
-            QFileInfo(FileNameString(m_settingsFolder + "docs")).isDir() ? m_settingsFolder + "docs" : m_settingsFolder;
+namespace {
+
+// Runs the File Open dialog, starting in the folder, and opens the files chosen in it. False means
+// that the user cancelled; true says that files were chosen, not that every one of them opened.
+bool ChooseAndOpenFiles(CTesvikApp& app, const CCharString& folder) {
+    CFileTypeList& types = app.GetOpenTypes();
+    const int initial = DefaultTypeId(types, KEY_DOCUMENT_FILES_OPEN_TYPE);
     // The filter pairs of the open types: the description with its pattern names each of Qt's filters.
     CByteBuffer filter;
     int position = 1;
-    const int count = m_openTypes->BuildFilter(filter, initial, position);
+    const int count = types.BuildFilter(filter, initial, position);
     QStringList names;
     // The buffer holds zero-terminated strings in pairs, description then pattern. Each turn takes
     // the description and steps over both strings, so count must be the number of pairs.
@@ -420,13 +427,25 @@
     if (position >= 1 && position <= names.size())
         dialog.selectNameFilter(names[position - 1]);
     if (RunModal(dialog) != QDialog::Accepted)
-        return;
+        return false;
     // Turns the chosen filter back into a position from 1. A filter that is not in the list gives
     // -1 + 1 = 0, which PrepareOpenInfo reads as no chosen type. The number applies to every file
     // picked.
     const int typeNumber = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
     for (const QString& chosen : dialog.selectedFiles())
-        OpenWithType(CPathName::FromNative(FileNameText(chosen)), *m_openTypes, typeNumber, -1, true);
+        app.OpenWithType(CPathName::FromNative(FileNameText(chosen)), types, typeNumber, -1, true);
+    return true;
+}
+
+} // namespace
+
+// The dialog starts in the last folder of the settings. Without one it starts in "docs" under the
+// settings folder when that exists, else in the settings folder itself.
+void CTesvikApp::OnFileOpen() {
+    CCharString folder = ReadText(SECTION_DOCUMENT_FILES, KEY_DOCUMENT_FILES_LAST_FOLDER);
+    if (folder.IsEmpty())
+        folder = NamesExistingFolder(m_settingsFolder + "docs") ? m_settingsFolder + "docs" : m_settingsFolder;
+    ChooseAndOpenFiles(*this, folder);
 }
 
 // True means that the pending flag was set, even if no document was listed or opened;
@@ -458,20 +477,33 @@
     if (OpenPendingInstallationDocuments() && !m_options.m_documentsNamed)
         return;
     if (m_options.m_documentsNamed) {
+        // Folders wait until the loop is over: the dialog is modal and would hold back the
+        // documents named after them.
+        std::vector<CCharString> folders;
         for (const CCharString& token : m_tokens) {
-            // Options among the tokens are passed over here; only plain ones name documents.
+            // Options among the tokens are passed over here; only plain ones name documents or
+            // folders.
             if (ClassifyCommandLineToken(token) != TOKEN_PLAIN)
                 continue;
             // A web address stands as it is; a file is named from the working folder.
             const bool address = token.Find("://") >= 0;
             const CCharString path =
                 address ? token : FileNameText(QFileInfo(FileNameString(token)).absoluteFilePath());
+            // Asked before the marker, since a folder's name may hold ".tex#" too.
+            if (!address && NamesExistingFolder(path)) {
+                folders.push_back(path);
+                continue;
+            }
             // "file.tex#marker" opens the file at its marker.
             if (!address && path.Find(".tex#") >= 0)
                 OpenLinkTarget(CPathName(), path);
             else
                 OpenWithType(PathFromUserText(path), *m_openTypes, 0, -1, false);
         }
+        // Cancelling one dialog ends the series, so many folders need not be dismissed one by one.
+        for (const CCharString& folder : folders)
+            if (!ChooseAndOpenFiles(*this, folder))
+                break;
     } else if (RestoreWorkspace() == 0 && m_options.m_newDocument) {
         // Reached only when no document was named, the workspace brought back nothing and the
         // options ask for a new document.
